The tests for LinkService cover entering an upgrade but not calling one off. Passing null to setUpgrading should be shown to restore service to Fernhop's own programs, and to keep the abandoned upgrade's callback from running, because a resident stuck refusing them would be unusable.

setUpgrading takes a callback that runs whenever the last link has been handled, and its contract says that null makes the service serve everyone again. The upgrade test stops once the held delivery is released: idle is 1 and links holds only "https://b". Nothing after that point withdraws the upgrade, so a service that ignored null and kept refusing Fernhop's own programs would still pass the test.

There are two situations to pin down. In the first, the upgrade is called off while the service is idle. The end of the existing test suits this, because the body that was refused is still at hand, and sending the same body again shows that only the upgrade state made the difference. A separate test would have to build that body and repeat the refusal first. holds has to become false before this call; otherwise the handler would keep the delivery and the reply would not come. Once the call is served, errorName() is empty and links goes from {"https://b"} to {"https://b", "https://a"}. idle must still be 1, since handling this link no longer concerns an upgrade.

In the second situation, the upgrade is called off while a link is still being handled. This needs a test of its own, because the existing one has to let its callback run. The new test brings "https://a" through the org.freedesktop.Application interface, which is still served during an upgrade, and waits until the delivery is held. It then passes null and releases the delivery. With the callback in place, the release would raise idle to 1, as the existing test shows; with the upgrade called off, idle must stay 0. If the service remembered the callback from when the call arrived, this check would catch it, and a resident with that fault might switch versions after being told not to.

The check on idle comes after opened.wait(), the same point at which the existing test already expects its callback to have run, so a late look at the counter is not what makes the check pass. isIdle() is checked there too, which confirms that the service really did become idle and that the callback had its chance to run. The service itself should need no change: the contract already describes this behaviour, and ordinary deliveries already finish without any callback set.

@@ -206,6 +206,20 @@
     EXPECT_EQ(links, Texts{"https://a"});
 }
 
+TEST_F(LinkServiceTest, CallsOffAnUpgradeWhileALinkIsHandled) {
+    holds = true;
+    listen();
+    int idle = 0;
+    service.setUpgrading([&] { ++idle; });
+    const auto opened = call("org.freedesktop.Application", "Open", "(['https://a'], @a{sv} {})");
+    ASSERT_TRUE(support::runUntil([&] { return !held.empty(); }));
+    service.setUpgrading(nullptr);
+    held.clear();
+    ASSERT_TRUE(opened.wait());
+    EXPECT_TRUE(service.isIdle());
+    EXPECT_EQ(idle, 0) << "the upgrade was called off";
+}
+
 TEST_F(LinkServiceTest, ServesOnlyOtherApplicationsDuringAnUpgrade) {
     holds = true;
     listen();
@@ -228,6 +242,14 @@
     // Releasing the held delivery makes the service idle, which runs the callback once.
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(links, Texts{"https://b"});
+    // Once the upgrade is called off, the very call that was refused above is served.
+    holds = false;
+    service.setUpgrading(nullptr);
+    const auto served = call(serviceInterface, "OpenLinks", body.c_str());
+    ASSERT_TRUE(served.wait());
+    EXPECT_EQ(served.errorName(), "");
+    EXPECT_EQ(links, (Texts{"https://b", "https://a"}));
+    EXPECT_EQ(idle, 1);
 }
 
 TEST_F(LinkServiceTest, ActivateReachesTheController) {
